The stock push button draws its label on one line whatever its length, so a label wider than the face is cut off with no sign that text is missing. A long or translated caption can then be misread.

Labels that are too wide should wrap at their spaces when the lines fit the height of the face. Failing that, a label up to half as wide again as the face should be squeezed to its width, and a longer one should end in an ellipsis. Labels that fit on one line must look as they do today, and owner-drawn buttons are not affected.

The stock face ends with a single DrawText call. It passes the window text, the face rectangle, the font, the colour and three fixed flags: kTextCenter, kTextVCenter and kTextSingleLine. Nothing compares the width of the text with the width of the face before that call, so a caption of any length is treated as if it fitted.

DrawText clips to its rectangle, and the single-line flag rules out wrapping. A label wider than the face therefore loses whatever falls outside it. Because the text is centred, the loss is probably shared between both ends, which is worse than losing only the tail: the first letters go too, and what remains can look like a complete but different word.

Take a button with a client area of 80 by 24 pixels. The face is inset by one pixel on each side, so it is {1, 1, 79, 23}, which is 78 wide and 22 high. A label that measures 110 pixels overruns that face by 32 pixels. Under the present call those 32 pixels are not drawn, and nothing on the button says so.

The canvas already has what a better result needs. MeasureText gives the size of a text on one line, and an overload takes a wrap width and gives the size of the wrapped text. DrawText wraps when kTextSingleLine is absent. kTextCondense draws a single line narrower so that it keeps every character, and kTextEndEllipsis marks a cut. The missing part is the decision between them, and that decision belongs to the button.

I want the order of preference to follow how much each step harms the label. One line at natural width comes first, then several lines at natural width, then one narrowed line, and last a shortened one. Adding kTextCondense to the present flags would be the smallest change, but it would squeeze a two-word caption on a tall button that has room for two lines. It would also squeeze a very long caption until nobody could read it.

The first step has to protect what works now. When the one-line width is at most the face width, FitLabel returns the face itself with the same three flags as today, so the final DrawText receives the same arguments. A label of 16 pixels on the 78-pixel face takes this path, and so does one of exactly 78 pixels. An empty label measures no width and takes it as well.

For wrapping I do not want to rely on the wrapped measurement alone. The text engine may break inside a word that is wider than the wrap width; I have not confirmed whether it does, and a caption split in the middle of a word would be a poor result. WidestWord therefore measures each word separately, and WrapLabel gives up when the widest one exceeds the face. This settles the question in the button, whatever the engine does.

WidestWord splits at space, tab and newline. These are single bytes that never occur inside a multi-byte UTF-8 character, so the substrings stay valid text. When the last word has no separator after it, find_first_of returns npos; substr then takes the rest of the string, and the next search from npos ends the loop. A caption in a script without spaces counts as one word, so it is narrowed or shortened and is not wrapped.

Vertical placement of the wrapped text needs its own rectangle. kTextVCenter is used here only together with the single-line flag, and I would have to check how it treats a block of lines. I avoid the question by centring the block myself. On an 80 by 40 button the face is 78 by 38. If the wrapped label measures 30 high, the top is 1 + (38 - 30) / 2 = 5, and the text is drawn in {1, 5, 79, 35} with kTextCenter alone.

If the lines are higher than the face, wrapping is refused, because losing the bottom line would only move the original problem. On the 22-pixel-high face a 30-pixel block does not fit, so the label goes back to one line. At 110 pixels the comparison is 110 * 100 = 11000 against 78 * 150 = 11700, so the label is condensed to the face width and keeps every character.

The limit of 150 percent is a judgement about legibility, not a measured value, so it gets a named constant and a comment. A label of 130 pixels on the same face gives 13000 against 11700 and ends in an ellipsis. The boundary is inclusive: a label of 117 pixels on the 78-pixel face is still condensed. Both fallbacks keep the three present flags and add one to them.

A button can be smaller than its own frame. With a client area two pixels wide the face has no width, and with a smaller one its right edge lies left of its left edge. Measuring and wrapping against such a width makes no sense, so painting stops after the face fill when the face is empty. No label could show there anyway.

The layout is computed on each paint and not stored. That costs one measurement for a label that fits, and a few more for one that does not. Storing it would mean tracking changes of text, font and size, which is more state than a button label justifies. The helpers are free functions in an unnamed namespace, because they need only the canvas, the label, the font and the face. The class interface stays as it is, and a skinned button that overrides PaintFace without calling the base version keeps its own drawing.

Tests should derive their sizes from MeasureText instead of fixed pixel counts, since fonts differ between machines. They should pin down that a label exactly as wide as the face renders as it did before, and that a two-word label on a tall button leaves ink in two rows. A single long word should be narrowed rather than broken, and a label well over the limit should match a direct DrawText with the ellipsis flag. One case with a tiny client area should show that painting completes.

@@ -3,13 +3,71 @@
  * (Press) takes the focus and the capture and sets tracking_. While tracking, pointer moves show
  * the button pushed only over the client area, and the release clicks only if it lands inside
  * while pushed. Space keeps its own flag, space_, so a keyboard push and a mouse push are tracked
- * apart. Painting asks the colour step first, then hands the whole face to PaintFace.
+ * apart. Painting asks the colour step first, then hands the whole face to PaintFace. The stock face
+ * fits its label: on one line if it can, else wrapped at its spaces, else drawn narrower, else cut with
+ * an ellipsis (FitLabel).
  */
 #include "platform/ui/controls/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "platform/ui/core/application.h"
 
 namespace ui {
+
+namespace {
+
+// The widest label, in percent of the face's width, that is still readable when it is drawn narrower to
+// fit; a wider one is cut with an ellipsis instead.
+constexpr int kMaxCondensePercent = 150;
+
+// Where a label is drawn on the face, and with which gfx::TextFlags.
+struct LabelLayout {
+    gfx::Rect rect;
+    unsigned flags = 0;
+};
+
+// The width of the label's widest word; 0 for a label without any.
+int WidestWord(gfx::Canvas& canvas, const std::string& label, const gfx::Font& font) {
+    constexpr const char* kSeparators = " \t\n";
+    int widest = 0;
+    std::size_t start = label.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last word end is npos: substr takes the rest and the next search finds nothing.
+        const std::size_t end = label.find_first_of(kSeparators, start);
+        widest = std::max(widest, canvas.MeasureText(label.substr(start, end - start), font).cx);
+        start = label.find_first_not_of(kSeparators, end);
+    }
+    return widest;
+}
+
+// The label in several lines, the block of them centred on the face. None when a word is wider than the
+// face, since it could only be broken inside, or when the lines together are higher than the face.
+std::optional<LabelLayout> WrapLabel(gfx::Canvas& canvas, const std::string& label, const gfx::Font& font,
+                                     const gfx::Rect& face) {
+    if (WidestWord(canvas, label, font) > face.Width()) return std::nullopt;
+    const int height = canvas.MeasureText(label, font, face.Width()).cy;
+    if (height > face.Height()) return std::nullopt;
+    const int top = face.top + (face.Height() - height) / 2;
+    return LabelLayout{gfx::Rect{face.left, top, face.right, top + height}, gfx::kTextCenter};
+}
+
+// The layout that harms the label least: one line as it is, several lines, one line drawn narrower, and
+// last one line cut with an ellipsis. The face must not be empty.
+LabelLayout FitLabel(gfx::Canvas& canvas, const std::string& label, const gfx::Font& font,
+                     const gfx::Rect& face) {
+    constexpr unsigned kOneLine = gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine;
+    const int width = canvas.MeasureText(label, font).cx;
+    if (width <= face.Width()) return LabelLayout{face, kOneLine};
+    if (const auto wrapped = WrapLabel(canvas, label, font, face)) return *wrapped;
+    const bool readable = width * 100 <= face.Width() * kMaxCondensePercent;
+    return LabelLayout{face, kOneLine | (readable ? gfx::kTextCondense : gfx::kTextEndEllipsis)};
+}
+
+}  // namespace
 
 void Button::SetOwnerDraw(bool owner_draw) {
     owner_draw_ = owner_draw;
@@ -133,9 +191,12 @@
                                                                                   : syscolor::kBorder);
     const gfx::Rect face{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     canvas.FillRect(face, state.pressed ? syscolor::kPressedFace : syscolor::kButtonFace);
+    // A button no larger than its frame has no room for a label.
+    if (face.IsEmpty()) return;
     const gfx::Color text = state.disabled ? syscolor::kGrayText : canvas.TextColor();
-    canvas.DrawText(GetWindowText(), face, GetFont(), text,
-                    gfx::kTextCenter | gfx::kTextVCenter | gfx::kTextSingleLine);
+    const std::string label = GetWindowText();
+    const LabelLayout layout = FitLabel(canvas, label, GetFont(), face);
+    canvas.DrawText(label, layout.rect, GetFont(), text, layout.flags);
 }
 
 }  // namespace ui
